The migration runner says the same things several times over. Each ledger statement splices the table name into its SQL by hand, the failure values are spelled out field by field wherever they are returned, and `run_migrations` carries the search for a recorded but unknown version inline, although the search for a dirty version beside it has a name of its own. Please tidy this up so that each of these is said once and `run_migrations` reads as a sequence of checks. The SQL texts, the order of the checks and the returned failures must stay exactly as they are, since existing ledgers depend on them.

The file's job is short: create the ledger, refuse a ledger that does not fit, and apply what is not recorded. The present code does this correctly, so I am not looking for a bug. What bothers me is that the sequence is hard to see, because three kinds of detail are repeated or left inline where the steps should be.

The first kind is the table name. Five statements use it: the CREATE TABLE, the two SELECTs, the INSERT and the UPDATE. Each one writes a literal, then `std::string(kLedgerTable)`, then a second literal. The conversion is there only because `kLedgerTable` is a `std::string_view`, which `operator+` does not join to a string literal. A reader has to get past that conversion five times to read five simple statements.

The second kind is the failure value. `MigrationFailure` is returned in two shapes. When the database throws an `AppError`, the value carries `database_failure_text(e)` and `e.error_number()`; this happens for `Kind::Execution` in `apply` and for `Kind::Database` in `run_migrations`. When the runner itself refuses the ledger, the text is empty and the error number is 0; this happens for `Kind::Dirty`, `Kind::Missing` and `Kind::Modified`. Nothing names this distinction. The reader has to infer it from `{}, 0` appearing three times, and whoever adds another kind has to copy the right pair.

The third kind is the search for a missing version. `lowest_dirty_version` is a function that returns an optional version, and `run_migrations` uses it in a single line. The search for a recorded version that the list lacks has the same form: it finds the lowest offending version, or none. Yet it is written as a loop with an `any_of` and a lambda in the middle of the run, so two checks of equal rank look quite different.

For the table name I add `ledger_sql`, which takes the text before the name and the text after it and returns the joined string. A namespace-scope `std::string` holding the name would also shorten the lines, but it would be a second constant for the same name beside `kLedgerTable`, and it would be constructed dynamically at program start. Writing the name into the literals would be shorter still, but it would break the link to the constant, which the diagnostics report also relies on. A function with two arguments keeps one source for the name and needs no placeholder syntax.

For the failures I add two small functions. `refused` takes a kind and a version and leaves the text empty and the number 0. `failed_with` takes a kind, a version and the `AppError`, and fills in the text and number from it. One function with an optional error would hide the very distinction I want to show. Constructors on `MigrationFailure` would have to go in the header and would stop it from being an aggregate, which is too much for a tidy-up inside one file.

For the missing version I move the loop into `lowest_missing_version`, next to `recorded_checksums`, whose result it takes. It keeps walking the `std::map`, so versions come in ascending order and the first unknown one is the lowest. The remark about the map's order belongs with that loop and moves there. The remark that the check finishes before anything is applied concerns the sequence, so it stays in `run_migrations`.

Take a ledger with versions 2, 5 and 9 recorded and a list that holds 1 and 2. The present loop accepts 2, finds no migration with version 5, and returns `Kind::Missing` with version 5, empty text and error number 0. With the new code `lowest_missing_version` returns 5 and `refused(Kind::Missing, 5)` builds the same four fields. Version 9 is not reported in either case, and version 1 is not applied in either case, because the return comes before the loop that applies migrations.

The SQL must not shift by a single byte. `kLedgerTable` is "schema_migrations", so the checksum query is "SELECT version, checksum FROM schema_migrations ORDER BY version" today, and `ledger_sql("SELECT version, checksum FROM ", " ORDER BY version")` gives the same text. The spaces around the name stay inside the literals, which is the one detail that is easy to lose. The CREATE TABLE matters most, since SQLite keeps a table's definition text in its schema, so I keep its line breaks and its four-space column indentation as they are.

Lifetimes need a brief look, because `prepare` takes a `std::string_view`. At present the argument is a temporary `std::string` that lives until the end of the full expression. The result of `ledger_sql` is a temporary of the same kind with the same lifetime, so nothing changes there. `m.version` is an `int` and the new parameters are `std::int64_t`, which is the widening that the aggregate initialisation already performs.

The control flow around failures has to stay put as well. In `apply`, the `try` still covers only the migration's SQL and its step, so a failing ledger insert still escapes to `run_migrations` and comes back as `Kind::Database` with version 0. The return for `Kind::Execution` still leaves the scope before the commit, so the transaction is still rolled back. The `Kind::Modified` check stays inside the loop over the list. It runs in list order, after earlier new migrations have been committed, and pulling it forward beside the missing check would look neat but would change what a run leaves behind.

Callers should notice nothing. `Store::open` hands its migrations to `run_migrations` and receives the same optional failure, and `migration_checksum`, which a test compares with the stored checksum column, is not involved. The new functions all sit in the anonymous namespace, so the header needs no change.

Existing tests should pass as they stand, and I see no new behaviour that needs one. If I were to pin something down, it would be the points a careless version of this work could break. One case would have two missing versions and expect the lower one with error number 0. Another would have a new migration listed before a changed one and expect the new one to be recorded when `Kind::Modified` is returned. A third would have a migration whose SQL fails and expect its version, the database's text and no ledger row.

@@ -36,31 +36,57 @@
 
 using Kind = MigrationFailure::Kind;
 
+// The text of a statement on the ledger: `before`, the table's name, `after`.
+std::string ledger_sql(std::string_view before, std::string_view after) {
+  std::string sql(before);
+  sql += kLedgerTable;
+  sql += after;
+  return sql;
+}
+
+// The runner's own refusal of the ledger over one version: no failure of the database behind it.
+MigrationFailure refused(Kind kind, std::int64_t version) { return {kind, version, {}, 0}; }
+
+// A failure the database reported, with its text and error number.
+MigrationFailure failed_with(Kind kind, std::int64_t version, const AppError& e) {
+  return {kind, version, database_failure_text(e), e.error_number()};
+}
+
 void create_ledger(Lease& db) {
-  db.exec("CREATE TABLE IF NOT EXISTS " + std::string(kLedgerTable) +
-          " (\n"
-          "    version BIGINT PRIMARY KEY,\n"
-          "    description TEXT NOT NULL,\n"
-          "    installed_on TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP,\n"
-          "    success BOOLEAN NOT NULL,\n"
-          "    checksum BLOB NOT NULL,\n"
-          "    execution_time BIGINT NOT NULL\n"
-          ")");
+  db.exec(ledger_sql("CREATE TABLE IF NOT EXISTS ",
+                     " (\n"
+                     "    version BIGINT PRIMARY KEY,\n"
+                     "    description TEXT NOT NULL,\n"
+                     "    installed_on TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP,\n"
+                     "    success BOOLEAN NOT NULL,\n"
+                     "    checksum BLOB NOT NULL,\n"
+                     "    execution_time BIGINT NOT NULL\n"
+                     ")"));
 }
 
 // Rows inserted by `apply` carry TRUE, so a row found here did not come from that insert.
 std::optional<std::int64_t> lowest_dirty_version(Lease& db) {
-  Statement st = db.prepare("SELECT version FROM " + std::string(kLedgerTable) +
-                            " WHERE success = false ORDER BY version LIMIT 1");
+  Statement st = db.prepare(ledger_sql("SELECT version FROM ", " WHERE success = false ORDER BY version LIMIT 1"));
   if (!st.step()) return std::nullopt;
   return st.int64_at(0);
 }
 
 std::map<std::int64_t, std::string> recorded_checksums(Lease& db) {
-  Statement st = db.prepare("SELECT version, checksum FROM " + std::string(kLedgerTable) + " ORDER BY version");
+  Statement st = db.prepare(ledger_sql("SELECT version, checksum FROM ", " ORDER BY version"));
   std::map<std::int64_t, std::string> out;
   while (st.step()) out.emplace(st.int64_at(0), st.blob_at(1));
   return out;
+}
+
+// A recorded version the list does not have; the map's order makes the lowest the one found.
+std::optional<std::int64_t> lowest_missing_version(const std::map<std::int64_t, std::string>& recorded,
+                                                   std::span<const Migration> migrations) {
+  for (const auto& [version, checksum] : recorded) {
+    const bool known =
+        std::any_of(migrations.begin(), migrations.end(), [v = version](const Migration& m) { return m.version == v; });
+    if (!known) return version;
+  }
+  return std::nullopt;
 }
 
 // Applies one migration; a failure of its own SQL is an execution failure.
@@ -73,13 +99,13 @@
       db.exec(m.sql);
       if (m.step) m.step(db);
     } catch (const AppError& e) {
-      return MigrationFailure{Kind::Execution, m.version, database_failure_text(e), e.error_number()};
+      return failed_with(Kind::Execution, m.version, e);
     }
     // Committed together with the migration's own changes, so neither exists without the other. A
     // failure of this insert is outside the try and is reported by `run_migrations` as Database
     // with version 0.
-    db.prepare("INSERT INTO " + std::string(kLedgerTable) +
-               " (version, description, success, checksum, execution_time) VALUES (?, ?, TRUE, ?, -1)")
+    db.prepare(ledger_sql("INSERT INTO ",
+                          " (version, description, success, checksum, execution_time) VALUES (?, ?, TRUE, ?, -1)"))
         .bind(1, m.version)
         .bind(2, m.description)
         .bind_blob(3, checksum)
@@ -89,7 +115,7 @@
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
   // The measured time includes the commit, so it is written afterwards; a stop in between leaves
   // -1 on a migration that still counts as applied.
-  db.prepare("UPDATE " + std::string(kLedgerTable) + " SET execution_time = ? WHERE version = ?")
+  db.prepare(ledger_sql("UPDATE ", " SET execution_time = ? WHERE version = ?"))
       .bind(1, static_cast<std::int64_t>(elapsed.count()))
       .bind(2, m.version)
       .run();
@@ -101,27 +127,22 @@
 std::optional<MigrationFailure> run_migrations(Lease& db, std::span<const Migration> migrations) {
   try {
     create_ledger(db);
-    if (const auto dirty = lowest_dirty_version(db)) return MigrationFailure{Kind::Dirty, *dirty, {}, 0};
+    if (const auto dirty = lowest_dirty_version(db)) return refused(Kind::Dirty, *dirty);
     const auto recorded = recorded_checksums(db);
-    // Finishes before anything is applied; the map's order makes the lowest missing version the
-    // one reported.
-    for (const auto& [version, checksum] : recorded) {
-      const bool known =
-          std::any_of(migrations.begin(), migrations.end(), [v = version](const Migration& m) { return m.version == v; });
-      if (!known) return MigrationFailure{Kind::Missing, version, {}, 0};
-    }
+    // Finishes before anything is applied.
+    if (const auto missing = lowest_missing_version(recorded, migrations)) return refused(Kind::Missing, *missing);
     for (const Migration& m : migrations) {
       const std::string checksum = migration_checksum(m.sql);
       if (const auto it = recorded.find(m.version); it != recorded.end()) {
         // Reached in list order, after earlier new migrations were applied: with 1 and 3 recorded,
         // 2 new and 3 changed, 2 is committed before 3 is reported.
-        if (it->second != checksum) return MigrationFailure{Kind::Modified, m.version, {}, 0};
+        if (it->second != checksum) return refused(Kind::Modified, m.version);
         continue;
       }
       if (auto failure = apply(db, m, checksum)) return failure;
     }
   } catch (const AppError& e) {
-    return MigrationFailure{Kind::Database, 0, database_failure_text(e), e.error_number()};
+    return failed_with(Kind::Database, 0, e);
   }
   return std::nullopt;
 }
